When a comparison of two function results fails, the printed outcomes can be useless. Results over 200 bytes print only their size, so two different results of equal length look identical in the failure message. Shorter results put their stored bytes straight into the quoted text, so control characters, zero bytes and non-ASCII bytes can garble or cut the message. Printed outcomes should stay compact but let a reader tell different long results apart and see how each begins and ends. The quoted text should always be safe to print, with the exact bytes still given in hex.

The `operator<<` for `Outcome` is what a person reads when a check on two outcomes fails. It has four branches: an error prints its message, a missing value prints NULL, a value longer than 200 bytes prints only its size, and any other value prints as quoted text followed by its bytes in hex. The first two branches do their job. The other two can let the reader down at the moment the output is needed.

The long branch is the more serious case. Its comment says that it prints only the size so that a failed comparison stays readable, but a size is enough only when the sizes differ. The tests run the same select through the legacy library and through the module, and a likely fault between two implementations is a wrong byte in a result of the right length. In that case both sides print the same words, and the message says that two things differ while showing them as equal.

Take a value of 300 letters `a` and a second value that has a `b` at offset 150. The present lines print `300 bytes` for both. With the new lines both still begin with `300 bytes`, and both show the same 24 letters at the start and the same 24 at the end, but the SHA-1 between them differs. The reader learns that the lengths agree, that the ends agree and that the fault lies somewhere in the middle. If the fault were a wrong first byte or a damaged tail, the bytes themselves would show it.

The short branch has a different weakness. It copies the value into the stream with `toStdString()`, whatever the bytes are. These are raw bytes as the database stores them, and the databases are created with WIN1250 as the default character set, so an accented letter is usually a single byte above 0x7f, which is not valid UTF-8 in a log. A line break splits the message, and a zero byte may cut it short if the test framework passes the text through a C string, which is probably the case somewhere on its way to the console.

For the three bytes 41 00 42, the present code writes an actual zero byte between the quotes and then `(41 00 42)`. The new code writes `"A.B" (41 00 42)`. A plain result such as ABC prints as `"ABC" (41 42 43)` under both, so ordinary failures look as they do now. The dot is ambiguous by itself, because a real full stop is also a dot, but the hex right after it settles the question. This is the convention of hex dumps, so I prefer it to backslash escapes, which would repeat in the quotes what the hex already says and would also force quotes and backslashes to be escaped.

For long values I consider simply raising the limit or printing everything. That would undo the purpose of the branch, since the hex form takes three characters per byte and a big blob would bury the rest of the test log. Printing only the two ends is not enough either, because the 300-letter example would still look the same on both sides. The digest covers the whole value at a fixed width, and the ends add something that a person can recognise, so I want both.

I also think about showing where two values first differ. The stream operator receives one outcome at a time and knows nothing of the other side, so it cannot do that. It would take a custom comparison in the tests, which is a larger change in other files. Digests of separate sections would narrow the place down, but they would make every long line harder to read for a modest gain.

`QCryptographicHash` belongs to Qt Core, as `QFile` does, so the digest needs one more include and no new library. Security plays no part here, because the digest only labels a value for a human reader. SHA-1 gives forty hex characters, which still fits on a line that two people can compare. Equality of outcomes does not use the digest, so a collision could at worst make one message less helpful and could not make a check pass.

The limits need a little care. The threshold stays at more than 200, so a value of exactly 200 bytes still prints in full and one of 201 bytes gets the summary. With 24 bytes from each end, the two pieces cannot overlap in any value that reaches the summary. An empty value still prints as an empty pair of quotes with empty parentheses, which keeps it distinct from NULL.

The quoted text and hex are wanted in three places: the full form, the start of a long value and its end. I therefore put that format in one small helper in an unnamed namespace and let the summary call it twice. The test for a printable byte works on `unsigned char`, since plain `char` may be signed and a byte above 0x7f would then compare as negative. I write the range out instead of calling `isprint`, whose answer depends on the locale. The comment about printing only the size becomes false, so it changes too, and the file's opening comment gains a sentence on how outcomes print.

A test can build outcomes directly and stream them into a string, with no database involved. It should pin down that two different 300-byte values print differently, that equal ones print the same, and that a value of 200 bytes still appears in full. It should also check that a value with a zero byte, a line break and a byte such as 0xb9 yields only printable ASCII while its hex stays exact. The tests that compare outcomes keep their verdicts, because only the text of a failure changes.

@@ -4,6 +4,8 @@
  * committed transaction of its own. FunctionDatabase creates a fresh file in its temporary folder,
  * attaches with the shared test login and declares the functions at once, so later selects can
  * call them. select turns engine errors into an Outcome, while exec lets them propagate.
+ * A printed Outcome shows a short result in full and a long one as a summary with a digest, so
+ * that two different results of the same length can be told apart in a failure message.
  */
 #include "function_database.h"
 
@@ -14,11 +16,52 @@
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace udftest {
+
+namespace {
+
+// Results of more bytes than this print as a summary.
+constexpr int kFullPrintLimit = 200;
+// The number of bytes a summary shows from each end of the result.
+constexpr int kSummaryEdge = 24;
+
+// The bytes as text that is safe in a test log: printable ASCII stands for itself and any other
+// byte becomes a dot, as in a hex dump.
+std::string printableText(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the bytes above 0x7f negative.
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return text;
+}
+
+// The quoted text followed by the exact bytes in hex, which tell a real dot from a replaced byte.
+void printBytes(std::ostream& out, const QByteArray& bytes)
+{
+    out << '"' << printableText(bytes) << "\" (" << bytes.toHex(' ').toStdString() << ')';
+}
+
+// The size, a digest of the whole result and its two ends. The digest differs even when two
+// results of the same size differ only somewhere in the middle.
+void printSummary(std::ostream& out, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    out << bytes.size() << " bytes, SHA-1 " << digest.toStdString() << ", starts ";
+    printBytes(out, bytes.left(kSummaryEdge));
+    out << ", ends ";
+    printBytes(out, bytes.right(kSummaryEdge));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Interface i) { return out << (i == Interface::Udf ? "UDF" : "UDR"); }
 
@@ -28,11 +71,13 @@
         return out << "error: " << o.error->toStdString();
     if (!o.bytes)
         return out << "NULL";
-    // Long results, such as those of the big blob tests, print only their size so that a failed
+    // Long results, such as those of the big blob tests, print only a summary so that a failed
     // comparison stays readable.
-    if (o.bytes->size() > 200)
-        return out << o.bytes->size() << " bytes";
-    return out << '"' << o.bytes->toStdString() << "\" (" << o.bytes->toHex(' ').toStdString() << ')';
+    if (o.bytes->size() > kFullPrintLimit)
+        printSummary(out, *o.bytes);
+    else
+        printBytes(out, *o.bytes);
+    return out;
 }
 
 void declareFunctions(fb::Database& database, Interface i)
